The failure tests for opening and saving compare the window before and after, but that comparison does not say whether the picture still counts as changed since it was last saved. If a failed save wrongly cleared that state, the tests would still pass, and the user could close the window without being asked and lose the work. The tests should check this state after a failed open and after a failed save, including saves that fail while flushing or closing the file. They should also check that answering Save stops the command when the write fails, and that trying again works.

The two failure tests rest on DescribeWindow, which turns the window into a list of strings: the resolution fields, the file's resolution, the results, the Undo and Redo commands, the history counts, the first status panel and the zoom. None of these strings reports Document->ChangedSinceSaved(). That value decides whether the user is asked about the picture before it is closed or replaced, so it is the part of the state whose loss costs the most after a failed command.

Take a save of an edited picture whose write fails, and suppose the program marked the picture as saved before it knew the outcome. The history would hold the same number of snapshots at the same position, Undo and Redo would be enabled as before, and the status text could still be good.bmp. DescribeWindow(form) would therefore equal before, and the present checks would pass. With a direct check, ChangedSinceSaved() returns false in that situation and the test fails at once. With the program behaving as its headers describe, it returns true, because the picture on screen holds a recorded edit that no file has received.

The natural home for this would be DescribeWindow itself, but that function lives in a shared fixture header that other UI tests probably use as well, and I want to keep this work inside this one test file. A QVERIFY next to the existing comparisons in both tests is enough. It has to run before HistoryLeadsThrough, since that helper clicks Undo and Redo and so moves the picture away from the state the failure left behind. In the open test the question about changes is answered with DontSave, which makes the check more useful: letting the edits go is permission to replace them, and a file that does not open replaces nothing.

The save rows cover creating the file at 0, writing at 1 and renaming at 4. AtomicWriteStep lists Open, Write, Sync, Close and Rename in that order, so with one chunk written the numbers 2 and 3 are Sync and Close, which have no row today. These are the steps where a premature success is most tempting, because all the bytes have already been handed over. A full disk may also be reported only at that point. I use ENOSPC for both rows, because the writing row already establishes its text, "No space left on device", so I need not assume the wording of another error.

A flag alone does not show what the user experiences, so I also want a test of MaySetPictureAside, which runs before exit, Open, a drop or Acquire. Its contract says it returns false when the save did not happen. The test installs a 30 x 20 picture and first confirms that an unchanged picture passes without a question, so that the later question clearly comes from the edit. Then one pixel is changed and recorded.

The question is answered with Save, and the fault hook returns ENOSPC for the Write step. The call must return false with one question and one message, leave no kept.png and leave the window's description as it was. Here I choose the step by its enum value instead of by a count, since only one step matters and the name reads better. The hook is global, so I keep the result in a variable and clear the hook before any check can return early.

The second half removes the fault and calls the same function again. The question counter must go from 1 to 2, which proves that the failed attempt did not make the picture count as saved. This time the call returns true, the file starts with the PNG signature and no further message appears. A third call returns true with the counter still at 2, because a successful save does settle the question.

The new test takes a QTemporaryDir of its own, because the failed-save test leaves a kept.png in the shared folder. An existing target would bring up the question about replacing a file, which has nothing to do with this case. Nothing in the program has to change for these checks, as they only state what the headers already promise.

@@ -173,6 +173,9 @@
         QCOMPARE(form.SpinEdit2->value(), 150);
         QCOMPARE(form.Document->FileDpiX(), 150);
         QCOMPARE(form.StatusText(0), QStringLiteral("good.bmp"));
+        // Not part of DescribeWindow: the edits are still there, so they still count as unsaved,
+        // although the user was ready to let them go.
+        QVERIFY(form.Document->ChangedSinceSaved());
         QCOMPARE(DescribeWindow(form), before);
         QVERIFY(HistoryLeadsThrough(form, pictures));
     }
@@ -188,6 +191,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("creating, no permission") << 0 << EACCES << "Permission denied";
         QTest::newRow("writing, disk full") << 1 << ENOSPC << "No space left on device";
+        // All bytes are handed over by now, but the file is not yet safe.
+        QTest::newRow("flushing, disk full") << 2 << ENOSPC << "No space left on device";
+        QTest::newRow("closing, disk full") << 3 << ENOSPC << "No space left on device";
         QTest::newRow("renaming, folder removed") << 4 << ENOENT << "No such file or directory";
     }
     // Makes one chosen step of the file write fail, with a file already under the target name, and
@@ -234,8 +240,56 @@
             QDir(dir_.path()).entryList({QStringLiteral("*kept.png*")}, QDir::Files | QDir::Hidden),
             QStringList{"kept.png"});
         QVERIFY(form.btnSave->isEnabled());
+        // Not part of DescribeWindow: a picture taken for saved here would be closed without a
+        // question, and the edits lost.
+        QVERIFY(form.Document->ChangedSinceSaved());
         QCOMPARE(DescribeWindow(form), before);
         QVERIFY(HistoryLeadsThrough(form, pictures));
+    }
+
+    // A changed picture is asked about before it is closed or replaced. When the answer is Save
+    // and the write fails, the command must stop, and the next one must ask again.
+    void failedSaveKeepsThePictureFromBeingSetAside()
+    {
+        // A folder of its own, so kept.png is unused and no question about replacing it comes up.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kept.png"));
+        TForm1 form;
+        InstallForTest(form, DrawingWithFrames({30, 20}, {}), 300);
+        int asked = 0;
+        form.AskSaveChanges = [&](const QString&, const QString&) {
+            ++asked;
+            return TForm1::SaveChangesAnswer::Save;
+        };
+        form.SavePictureDialog1 = [=] { return TForm1::FileChoice{target, 2}; };
+        QStringList messages;
+        form.ShowMessage = [&](const QString&, const QString& m) { messages << m; };
+        // Nothing has changed yet, so there is nothing to ask.
+        QVERIFY(form.MaySetPictureAside());
+        QCOMPARE(asked, 0);
+
+        EditPicture(form, [](QImage& pixels) { pixels.setPixel(8, 8, qRgb(255, 0, 0)); });
+        const QStringList before = DescribeWindow(form);
+        arealyx::SetAtomicWriteFault([](arealyx::AtomicWriteStep step) {
+            return step == arealyx::AtomicWriteStep::Write ? ENOSPC : 0;
+        });
+        const bool setAside = form.MaySetPictureAside();
+        // Removed before the checks, because a failed one returns at once.
+        arealyx::SetAtomicWriteFault({});
+        QVERIFY(!setAside);
+        QCOMPARE(asked, 1);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(DescribeWindow(form), before);
+
+        // With room on the disk again the same answer saves the picture and lets the command go on.
+        QVERIFY(form.MaySetPictureAside());
+        QCOMPARE(asked, 2);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(ReadAll(target).startsWith(QByteArray("\x89PNG")));
+        // Saved now, so it is not asked about a third time.
+        QVERIFY(form.MaySetPictureAside());
+        QCOMPARE(asked, 2);
     }
 
     // Saves a 300 dpi picture as JPEG and opens it again, then saves that one as BMP. The
